When a MultiLineText holds more text than its line limit allows, the surplus just disappears, and nothing tells the reader that the message goes on. If the label is taller than the limit needs, it even draws lines past the limit. Overlong text should stop within the limit and end in an ellipsis, and the measured width and height should describe that shortened text. Changing the limit should refresh the drawn text. Trailing blank lines alone should not count as missing text. Once text exceeds the limit, blank lines at its end or just before the cut should take no room. Text within the limit must measure and draw as it does today.

The line limit in MultiLineText is a measuring rule and not a drawing rule. `getHeightForWidth` and `getWidthForWidth` both lay out the whole text and then look at the first `maximumLines` lines only. `paint` calls `layoutFor` as well, but it draws the complete layout and relies on `reduceClipRegion` to hide whatever falls below the label's bounds.

That has two consequences. In a label sized to its measured height, the text ends on an ordinary word, so a reader cannot tell a finished message from a cut one. In a label given more height than it asked for, the clip no longer hides the surplus, and lines beyond the limit appear.

Take the text "one", "two", "three" on three separate lines, with a limit of 2 and lines of 18 pixels each. Today the measured height is 36, and a label of that height shows "one" and "two" with no hint of a third line. In bounds 54 pixels high the same label draws all three lines, although its limit is 2.

The cause is that `layoutFor` returns a layout that ignores `maximumLines`, so each user of it has to apply the limit separately, and `paint` does not. I want the limit to live in `layoutFor` itself. Then the two measuring functions and `paint` work from the same shortened text, and no caller has to know whether a cut took place.

The smaller alternative is to leave the measuring alone and draw an ellipsis in the corner during `paint`. That would cover letters at the end of the last line. The measured width would not include the mark either, which matters when the label is as narrow as its widest line. Shortening the string before wrapping lets the toolkit place the ellipsis like any other character, with the label's own font, colour and justification.

To find where to cut, I search for the longest beginning of the text that still keeps to the limit once an ellipsis is attached. Wrapping more characters does not give fewer lines, so halving the range between a length that fits and one that is too long is enough. I prefer this to reading character ranges from the toolkit's line objects, because an ellipsis attached to the last word can push that word onto the next line. Wrapping the real candidate string accounts for that.

With the example above the text is 13 characters long. The search tries lengths 6, 9, 7 and 8. Length 9 reaches the "t" of "three" and needs three lines, so it is rejected. Length 8 ends in the newline after "two", which is trimmed, so the result is "one" followed by "two…". The height is still 36, and a label 54 pixels high now draws these two lines and nothing more.

The mark is the single character U+2026 and not three full stops. The search starts from a candidate that is only the ellipsis and treats it as fitting without a check. One character cannot be broken over two lines, so that holds even at the minimum layout width of 1 and a limit of 1. This is also what allows the measuring loops to run over all lines of the layout without applying `maximumLines` again.

Whitespace needs care in two places. Text such as "one" followed by several newlines may wrap to more lines than the limit, yet nothing readable is lost. So `layoutFor` wraps the text again without its trailing whitespace and returns that layout if it fits, with no ellipsis. The beginning that the search keeps is trimmed as well, so the mark follows the last visible character and does not stand alone after a space.

The trimming can make some heights smaller. With "one", two blank lines and "two" under a limit of 2, the present loop adds up two lines, which is 36 pixels if a blank line is also 18 high. In future the label holds "one…" and needs 18. I accept this, because an ellipsis on an otherwise empty line would look like a mistake. Text that already keeps to the limit returns from the first check with its whitespace intact, so its size and drawing do not change.

Measuring at one width and painting at a narrower one has to give the same cut. The alert window already does something similar: it measures the text width first and then asks for the height at that width. If the label is as wide as the widest shortened line, rounded up, the chosen beginning still fits there, and a longer one that failed at the greater width should not fit at a smaller one. Both steps should therefore arrive at the same string.

`setMaximumLines` now affects what is drawn and not only what is measured, so it has to call `repaint` when the limit changes. It returns early when the limit stays the same. Values below 1 are still raised to 1.

The cost is some extra layouts, and only for overlong text. Text within the limit is wrapped once, as now. The 13-character example takes seven layouts: the full text, the trimmed text, the bare ellipsis and four candidates. The number grows with the logarithm of the length, which is acceptable for dialog messages. Keeping a result between calls would need invalidation for every change of text, font and colour, and the present code deliberately avoids that. The search also judges by line count alone, so how a single word wider than the label is treated still depends on the toolkit's wrapping, and `paint` keeps its clip for that case.

Tests should pin down the outcome and not an exact cut position, since that depends on font metrics. With a limit of 2, the three-line example should measure the same height as "one" and "two" alone, and its width should not exceed the width passed in. Text with only trailing newlines over the limit should be as wide as the same text without them. Rendering a label taller than its limit needs should leave the area below the last allowed line empty. A short text should measure the same under a limit of 2 and a limit of 10.

@@ -2,14 +2,67 @@
  * Small dialog parts: a word-wrapped label that measures itself, a one-pixel divider, a
  * one-drawable icon and a single-line field with an editable/read-only switch. MultiLineText
  * rebuilds its layout from the current text, font and colour for every measure and paint, so the
- * size fitToWidth sets and the drawn text share one wrapping and line limit. The label, divider
- * and icon let mouse clicks pass through to what lies beneath.
+ * size fitToWidth sets and the drawn text share one wrapping and line limit. Text that needs more
+ * lines than the limit is cut within it and ends in an ellipsis. The label, divider and icon let
+ * mouse clicks pass through to what lies beneath.
  */
 #include "windows/dialogs/DialogWidgets.h"
 
 #include "skin/theme/EmbeddedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+// One character rather than three dots: it cannot be split over two lines, so even a cut that
+// leaves nothing else keeps to a limit of one line.
+constexpr juce::juce_wchar ellipsisCharacter = 0x2026;
+
+/** Wraps text by word in the label's current font, text colour and justification. */
+juce::TextLayout wrapText(const juce::Label& label, const juce::String& text, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append(text, label.getFont(), label.findColour(juce::Label::textColourId));
+    attributed.setJustification(label.getJustificationType());
+    attributed.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    // The width is held at 1 or more so a zero-width label still lays out.
+    layout.createLayout(attributed, juce::jmax(1.0f, width));
+    return layout;
+}
+
+/** The first numCharacters of text, without whitespace at their end, and an ellipsis. */
+juce::String cutAfter(const juce::String& text, int numCharacters)
+{
+    return text.substring(0, numCharacters).trimEnd() + juce::String::charToString(ellipsisCharacter);
+}
+
+/** Wraps the longest beginning of text that keeps to maxLines with an ellipsis after it. The
+    whole text must need more than maxLines. */
+juce::TextLayout wrapCutText(const juce::Label& label, const juce::String& text, float width, int maxLines)
+{
+    // More characters never need fewer lines, so the cut lies between a length that fits and one
+    // that is too long, and halving that range finds it.
+    int fitting = 0;
+    int tooLong = text.length();
+    auto best = wrapText(label, cutAfter(text, fitting), width);
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        auto candidate = wrapText(label, cutAfter(text, middle), width);
+        if (candidate.getNumLines() <= maxLines)
+        {
+            fitting = middle;
+            best = std::move(candidate);
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+} // namespace
 
 MultiLineText::MultiLineText(const juce::String& text, int maxLines) : juce::Label({}, text)
 {
@@ -21,29 +74,39 @@
 
 void MultiLineText::setMaximumLines(int lines)
 {
-    maximumLines = juce::jmax(1, lines);
+    const int newLimit = juce::jmax(1, lines);
+    if (newLimit == maximumLines)
+        return;
+    maximumLines = newLimit;
+    // The limit decides where the drawn text is cut, not only how it is measured.
+    repaint();
 }
 
 juce::TextLayout MultiLineText::layoutFor(float width) const
 {
-    juce::AttributedString text;
-    text.append(getText(), getFont(), findColour(juce::Label::textColourId));
-    text.setJustification(getJustificationType());
-    text.setWordWrap(juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    // The width is held at 1 or more so a zero-width label still lays out; nothing is cached, so
-    // every call reflects the label's current text, font and text colour.
-    layout.createLayout(text, juce::jmax(1.0f, width));
-    return layout;
+    // Nothing is cached, so every call reflects the label's current text, font and text colour.
+    // The result never has more than maximumLines lines.
+    const auto text = getText();
+    auto layout = wrapText(*this, text, width);
+    if (layout.getNumLines() <= maximumLines)
+        return layout;
+
+    // Blank lines at the end are no loss to the reader, so they alone do not call for an ellipsis.
+    const auto visibleText = text.trimEnd();
+    layout = wrapText(*this, visibleText, width);
+    if (layout.getNumLines() <= maximumLines)
+        return layout;
+
+    return wrapCutText(*this, visibleText, width, maximumLines);
 }
 
 int MultiLineText::getHeightForWidth(int width) const
 {
     const auto layout = layoutFor((float) width);
     float height = 0.0f;
-    // Only the first maximumLines wrapped lines count. Example: three lines of 18 pixels each with
-    // a limit of 2 give a height of 36.
-    for (int i = 0; i < juce::jmin(layout.getNumLines(), maximumLines); ++i)
+    // The layout already keeps to the line limit. Example: three lines of text, 18 pixels each,
+    // with a limit of 2 are cut to two lines and give a height of 36.
+    for (int i = 0; i < layout.getNumLines(); ++i)
     {
         const auto& line = layout.getLine(i);
         height += line.ascent + line.descent + line.leading;
@@ -56,7 +119,8 @@
 {
     const auto layout = layoutFor((float) maxWidth);
     float widest = 0.0f;
-    for (int i = 0; i < juce::jmin(layout.getNumLines(), maximumLines); ++i)
+    // Includes the ellipsis of a cut text, so a label of this width has room for it.
+    for (int i = 0; i < layout.getNumLines(); ++i)
         widest = juce::jmax(widest, layout.getLine(i).getLineBoundsX().getLength());
     return juce::jmin(maxWidth, (int) std::ceil(widest));
 }
@@ -70,8 +134,8 @@
 
 void MultiLineText::paint(juce::Graphics& g)
 {
-    // The size covers at most the line limit; clipping keeps an overlong
-    // text from spilling out of the dialog.
+    // The layout stops at the line limit however tall the label is; clipping keeps the text from
+    // spilling out of a label that is smaller than its measured size.
     g.reduceClipRegion(getLocalBounds());
     layoutFor((float) getWidth()).draw(g, getLocalBounds().toFloat());
 }
